The icon menu tests check what the control reports after its items get new captions: their texts, icons and enabled state. They do not check that the window's own menu entries are still left to the control to draw, so an entry that falls back to plain system drawing after a recaption would go unnoticed.

Cover this for captioned items after a language switch and after a recent file change. Also cover two language switches in a row, with the second one chosen by mouse in the menus that the first has recaptioned. Separators can stay out of it.

The tests that change captions end by asking the control about itself. After a language switch or a recent file change they compare captions and `icons()`, and the Undo and Redo test reads `Caption` and `Enabled`. The captions and icons come from the control's own records. `Enabled` is read back from the menu entry, but it only tells whether the entry is enabled, not who draws it.

That leaves a gap, because a recaption also touches the entry in the system's menu. An entry there carries a type, and the `MFT_OWNERDRAW` bit in it makes the system ask the control to draw the row. If the bit were lost when an entry is issued again, the control's records would still look right while the user saw a plain row without icon or background. Nothing in the closing checks of these three tests would notice.

Take the Undo and Redo test and suppose that the entry of `mnuUndoIco` came back without the bit. `Caption("mnuUndoIco")` still gives "Undo", `Enabled("mnuUndoIco")` still gives true and `Enabled("mnuRedoIco")` still gives false, so the present lines pass. With the new check, `systemDrawnItems()` returns a list holding "mnuUndoIco", which differs from the empty list, and the test fails with the key in its message. When every captioned entry keeps the bit, the list is empty and the check passes.

I put the walk into the fixture, since four tests need it. It runs over the control's items from 1 to `Count()`, reads each entry with `entryOf` and collects the keys of those without the bit. Returning keys instead of a bool means that a failure names the items concerned. `entryOf` finds an entry by following the item's path down through the submenus, so a parent that lost its submenu during a recaption should show up as a failed lookup as well. Comparing pixels of a grabbed popup would be closer to what the user sees, but it needs an open popup for every menu and says less about the cause.

Separators are skipped by their caption "-". They have no text or icon to lose, and the question here is what happens to items that are given new captions. An empty list would also result if the control held no items at all. In the language and recent file tests, and at the end of the new one, the comparison of `icons()` with `expectedIcons()` rules that out, because the expected side is built from the window's own menu controls. In the Undo and Redo test, the lookups by key would raise an error first.

The second gap is repetition. The language test and the Undo and Redo test each make one switch, so neither shows that menus which have already been issued again can be opened and recaptioned once more. The new test switches to English through `mnuEnglishIco_Click()` and then picks Deutsch with the mouse: the third entry of the bar, its first row, and the third row of the submenu. I call the handler for the first switch so that the mouse has to work on recaptioned menus only, and so that the test does not depend on how the window behaves after an earlier popup has closed.

Between the two switches the test lets pending events run, so that the bar can lay itself out for the English captions before it is clicked. It stops if "Undo" is not there, since the first switch would then not have happened, and it stops if the submenu does not open, since the next click needs it. At the end it expects `Language` to be "Deutsch", "Datei" for `mnuSouborTOP` and "Blau" for `mnuBlueIco`, the icons unchanged, and no captioned item left to the system.

The checks that are there now stay as they are, and the new ones stand beside them. Only test code is involved, and the helper uses calls that the control and its test fixture already offer. The expectations should hold for the program as it stands, because a control that draws its own menus has to issue an entry as owner-drawn whenever it issues it again.

@@ -79,6 +79,20 @@
         for (std::size_t slot = 1; slot <= 5; ++slot)
             captions[slot - 1] = control().Caption(QStringLiteral("mnuRecent%1Ico").arg(slot));
         return captions;
+    }
+
+    // The items whose entries in the window's menus are not left to the control to draw, by key in
+    // menu order. Separators are left out, as they have no caption or icon to lose.
+    QStringList systemDrawnItems()
+    {
+        QStringList keys;
+        for (std::int32_t index = 1; index <= control().Count(); ++index) {
+            if (control().Caption(index) == "-")
+                continue;
+            if (!(entryOf(control(), index).type & win32::MFT_OWNERDRAW))
+                keys << control().MenuKey(index);
+        }
+        return keys;
     }
 
     win32::detail::MenuBarWidget* bar() { return win32::detail::menuBarOf(window().hwnd()); }
@@ -200,6 +214,8 @@
     // The file name survives the switch, while the empty slots take the new language's text.
     EXPECT_EQ(recentCaptions(), (std::array<QString, 5>{"one.col", "(nichts)", "(nichts)", "(nichts)", "(nichts)"}));
     EXPECT_EQ(window().mnuToolsTOP.Caption(), "Tools") << "the window's own items are no longer shown";
+    // The control's records alone do not tell whether the system still asks it to draw.
+    EXPECT_EQ(systemDrawnItems(), QStringList());
     EXPECT_EQ(icons(), expectedIcons());
 }
 
@@ -245,6 +261,7 @@
     EXPECT_EQ(window().mnuRecent1Ico.Caption(), "(žádný)") << "the window's own item is no longer shown";
     EXPECT_EQ(control().HighlightStyle(), PopMenu::HighlightStyleFlat) << "the looks applied again";
     EXPECT_EQ(control().BackgroundPicture().image().size(), QSize(500, 1));
+    EXPECT_EQ(systemDrawnItems(), QStringList()) << "the recaptioned items are still the control's to draw";
     EXPECT_EQ(icons(), expectedIcons());
 }
 
@@ -261,6 +278,32 @@
     EXPECT_EQ(control().Caption("mnuUndoIco"), "Undo");
     EXPECT_TRUE(control().Enabled("mnuUndoIco"));
     EXPECT_FALSE(control().Enabled("mnuRedoIco"));
+    EXPECT_EQ(systemDrawnItems(), QStringList());
+}
+
+// The second switch is chosen in menus that the first one has already recaptioned, so they have to
+// open, take the click and accept new captions once more.
+TEST_F(IconMenu, ASecondLanguageSwitchGoesThroughTheRecaptionedMenus)
+{
+    showMainWindow();
+    window().mnuEnglishIco_Click();
+    // Lets the bar lay itself out for the new captions before it is clicked.
+    forms::testing::settle();
+    ASSERT_EQ(control().Caption("mnuUndoIco"), "Undo");
+    EXPECT_EQ(systemDrawnItems(), QStringList()) << "after the first switch";
+
+    // Tools, Language, Deutsch.
+    click(bar(), 2);
+    click(popup(0), 0);
+    ASSERT_NE(popup(1), nullptr) << "the recaptioned Language still opens its submenu";
+    click(popup(1), 2);
+    forms::testing::settle();
+
+    EXPECT_EQ(Language, "Deutsch");
+    EXPECT_EQ(control().Caption("mnuSouborTOP"), "Datei");
+    EXPECT_EQ(control().Caption("mnuBlueIco"), "Blau");
+    EXPECT_EQ(icons(), expectedIcons());
+    EXPECT_EQ(systemDrawnItems(), QStringList()) << "after the second switch";
 }
 
 } // namespace
